The test that checks each menu default against its option list passes over any setting whose list is empty or holds one blank text. A fixed list that loses its options therefore goes unnoticed there. Only settings known to be filled at run time should be exempt.

DefaultsAreAmongTheirOptions looks up the option list of each default and then decides from the list's content whether to check it. If `list` is empty or equals one empty text, the loop takes the `continue` and the default is never compared. That condition is meant to recognise settings filled at run time, but it only recognises a list without usable texts. A fixed list that is empty by mistake looks exactly the same, so the test skips the case in which the menu cannot show the default as selected.

Suppose `dLogFreq` has the default "1 min" and its list comes back empty. Under the present lines `list.empty()` is true, the loop moves on and the test passes. With the exemption tied to the key, `dLogFreq` is not exempt, `std::find` on the empty list returns `list.end()`, and EXPECT_NE fails with the key and the default in its message. For `dAnalogChannel`, whose default is "None", the outcome stays a skip, because that setting really has no fixed options.

I prefer naming the exempt settings to testing the `DynamicOption` flag of the option info. As far as I know, these placeholder lists do not set that flag, so it would exempt none of them. Four settings have both a default and a placeholder list: `dAnalog0VLevel`, `dAnalog5VLevel`, `dAnalogChannel` and `dSpan`. A check on list sizes elsewhere would probably also notice a lost option, but this test should not depend on that to keep its own promise.

A list of names can go stale in two ways, and the test should pin down both. If an exempt setting gains real options, its default ought to be checked, so I still require its list to be empty or to hold the single empty text. If an exempt setting loses its default, the loop never reaches it and its name exempts nothing, so I also require each name to have an entry in `defaults.valueDefaults`. The ASSERT_NE on a missing list stays ahead of the exemption, so an exempt setting still needs an entry in `opts`.

@@ -400,14 +400,24 @@
   // Built with the same table as the menu, so each default checked here is the one the menu starts
   // with.
   const MenuDefaults defaults = BuildValueDefaults(BuildMenuConfig("1 min").SettingsMenu, log_);
+  // The settings with a default whose options are filled at run time. They are named here, so a
+  // fixed list that loses its options fails below instead of being passed over.
+  const std::set<std::string> filledAtRunTime{"dAnalog0VLevel", "dAnalog5VLevel", "dAnalogChannel",
+                                              "dSpan"};
+  for (const auto& key : filledAtRunTime) {
+    // A name without a default is out of date: the loop below never reaches it.
+    EXPECT_TRUE(defaults.valueDefaults.contains(key)) << key;
+  }
   for (const auto& [key, def] : defaults.valueDefaults) {
     const auto it = opts.find(key);
     // A default without an option list of its own fails here and ends the test.
     ASSERT_NE(it, opts.end()) << key;
     const auto list = texts(it->second);
-    // Lists that are empty or hold only one empty text are filled at run time, so their defaults,
-    // such as dAnalogChannel's "None", are not checked.
-    if (list.empty() || list == std::vector<std::string>{""}) {
+    // The defaults of these settings, such as dAnalogChannel's "None", are not looked up. Their
+    // lists must still be empty or hold only one empty text; one with real options no longer
+    // belongs among the exempt names.
+    if (filledAtRunTime.contains(key)) {
+      EXPECT_TRUE(list.empty() || list == std::vector<std::string>{""}) << key;
       continue;  // filled at run time
     }
     EXPECT_NE(std::find(list.begin(), list.end(), def), list.end()) << key << " " << def;
